The transport client lets its user replace how a connection is opened and set how long a connection attempt may take, but no test covers either setting. A client that ignored them would still pass. Please add tests that show a replaced dialer is used for the first connection and for a reconnect, receives the right arguments, and has its failure reported by Init.

FullDuplexTCPClient has a public Dialer member, a function that takes the network, the "host:port" text and a time-out and gives back a connection or an error. Beside it sits DialTimeout, which is 5 seconds unless the user changes it. Both are part of what a user of the client may set before Init, yet no test sets either of them. If Init called platform::net::Dial directly and ignored Dialer, the tests would still pass, because the server they talk to is reachable by the ordinary route.

For the successful case I want more than a count of calls. If the client's address stayed the loopback server's own, a dialer that merely forwards would lead to the same place as the default, so a working call would not prove whose connection is in use. I therefore give the client an address on port 1 through SetURIList and let the dialer connect to server_.Port() instead. A request that reaches the server can then only have travelled over the connection that the dialer returned.

With that address and DialTimeout set to 3s, the dialer should receive "tcp4", the loopback host with port 1, and 3 seconds. Today no test compares these values, so passing the default of 5 seconds would go unnoticed, and passing the whole URI would show only as a failed Init. With the new test, either mistake fails a comparison. I choose 3s precisely because it differs from the default. Init also serves as the reconnect, so I run it twice and check that the number of recorded dials is 1 and then 2. After that, one call is answered with "ok", and the server must have accepted 2 connections. That count is read after Next() has returned the frame, so the second connection has probably been recorded by then; the order in which the server records connections and starts reading is what makes this safe.

The failing case deserves its own test, because the connection error can also come from the user's function and not only from the system. A dialer that returns "no way out" should make Init fail with that text, and a call afterwards should give "The Client is already closed". I search for the text inside the error and do not compare the whole of it, since Init is free to put words of its own around a dial error. The same test then sets a working dialer and calls Init again, which shows that a failed attempt does not spoil the client for the next one.

An alternative is to test DialTimeout with an address that never answers, but that would depend on the network of the machine and would cost real waiting time. Checking the value handed to the dialer is quick and exact. The recording lambda holds a reference to a local vector, which is fine as long as only Init dials, and the client's destructor only closes the connection and waits for its tasks. The client itself needs no change.

@@ -181,6 +181,34 @@
   EXPECT_EQ(server_.Accepted(), 2);
   server_.Reply(f.id, "ok");
   EXPECT_EQ(*call.get(), "ok");
+}
+
+TEST_F(FullDuplexTest, DialerOpensTheFirstConnectionAndTheReconnect) {
+  struct Dialed {
+    std::string network;
+    std::string address;
+    std::chrono::nanoseconds timeout;
+  };
+  std::vector<Dialed> dials;
+  // The server does not listen on port 1, so only the dialer's own connection can reach it.
+  client_->SetURIList({"tcp4://127.0.0.1:1/"});
+  client_->DialTimeout = 3s;
+  client_->Dialer = [&](std::string_view network, std::string_view address,
+                        std::chrono::nanoseconds timeout) {
+    dials.push_back({std::string(network), std::string(address), timeout});
+    return platform::net::Dial(network, "127.0.0.1:" + std::to_string(server_.Port()), timeout);
+  };
+  for (size_t n : {1, 2}) {
+    ASSERT_TRUE(client_->Init());
+    ASSERT_EQ(dials.size(), n);
+    EXPECT_EQ(dials.back().network, "tcp4");
+    EXPECT_EQ(dials.back().address, "127.0.0.1:1");
+    EXPECT_TRUE(dials.back().timeout == 3s);
+  }
+  auto call = Call("x");
+  server_.Reply(server_.Next().id, "ok");
+  EXPECT_EQ(*call.get(), "ok");
+  EXPECT_EQ(server_.Accepted(), 2);
 }
 
 TEST_F(FullDuplexTest, AnswersReachTheirCallersInAnyOrder) {
@@ -332,6 +360,19 @@
   EXPECT_EQ(r.error().Text(), "The Client is already closed");
 }
 
+TEST_F(FullDuplexTest, DialerErrorFailsInitUntilADialSucceeds) {
+  client_->Dialer = [](std::string_view, std::string_view, std::chrono::nanoseconds)
+      -> base::Result<std::unique_ptr<platform::net::Conn>> { return base::Fail("no way out"); };
+  auto st = client_->Init();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("no way out"), std::string::npos) << st.error().Text();
+  auto r = CallNow("x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "The Client is already closed");
+  client_->Dialer = platform::net::Dial;
+  EXPECT_TRUE(client_->Init());
+}
+
 TEST(FullDuplexURIs, SetURIListChecksSchemes) {
   struct Case {
     std::vector<std::string> uris;
